The tests for tracked progress only ever follow one phase, always counted in KiB, although hosts report chains of several phases with their own units. A mix-up between phases, a wrongly remembered pace or a misapplied unit would go unnoticed. Please cover chains: phases side by side, sharing a name, moving down, disappearing and returning, and finishing while another runs. Please also pin units at and beyond their limits, the situations with no time left to give, host times while a phase still runs, and ended phases with a partial count, a count never set or an infinite host time.

The TrackedRate fixture drives a PhaseTracker through at(), and at() builds a snapshot with exactly one phase. The describer behind it names that phase "read" and gives it the unit {"bytes", 10}, whatever the snapshot holds. Any test written on this fixture is therefore about a single phase that counts KiB.

The tracker promises much more than that. Its header says that it remembers phases by identity, that it forgets every identity absent from the latest snapshot, and that a second phase of the same name gets its own identity. An implementation that kept one shared history, or that keyed its history by position in the chain, could satisfy every expectation that goes through at() today. That is the main hole I want to close.

The first thing I need is a way to hand the tracker a whole chain. I describe each phase as a small row with a name, stage, processed count, total, shift and optional host time, and chainAt() turns a list of rows into one snapshot. The describer then has to take the name and the shift from the phase instead of fixing them. PhaseSnapshot already carries texts and ints, so I store the name and the shift there, in the same way that the host's time already travels in doubles.

I considered a second fixture for chains, which would leave at() untouched. It would duplicate the clock handling, the describer and the tracker member, and the two copies could drift apart. Making at() a thin call to chainAt() with a single "read" row keeps the existing call sites as they are and lets one test mix both calls. That mix is useful: a test can track "read" alone with at() and then show it inside a longer chain.

The return type deserves a change at the same time. at() returns a reference into last_, which the next call overwrites, and a comment has to warn test authors to copy the first result. With several phases per call that trap gets worse. Both functions now return Progress by value, so last_ and the warning have no purpose any more. The tests that already copy the result into a const Progress behave as before.

For phases side by side, I give "read", "write" and a second "read" a count of 0 at second 10, then 100, 10 and 500 at second 11. The expected rates are 100, 10 and 500 KiB a second, and with totals of 1000 the times left are 9, 99 and 1 seconds. A history shared between the two phases named "read" cannot produce both of their rates.

Position needs its own case. "read" is tracked alone at second 10 with count 0, and at second 11 "scan" stands in front of it with count 700 while "read" has 100. The header says that phases of other names added before a phase leave its identity alone, so "read" must show 100 KiB a second and "scan" must show no rate. A tracker keyed by position would instead give "scan" a rate of 700 KiB a second.

Forgetting is checked by leaving "read" out of the snapshot at second 12. When it returns at second 13 with count 300, no rate is expected, and count 500 at second 14 gives 200 KiB a second. When it ends at second 20, the time taken must be 7 seconds, because the start at second 10 is forgotten along with the pace. If the old start survived, the figure would be 10 seconds, so the assertion separates the two behaviours.

The usual handover between phases is worth a test as well. "read" runs from second 10 and has ended by second 20, when "write" begins. At second 30 "read" must still report 10 seconds and 100 KiB a second, while "write", now at 500 of 1000, shows 50 KiB a second, 10 seconds left and no time taken. This checks the frozen figures of one phase and the live figures of another within the same result.

Units belong to the phase description, so I track equal counts under shifts 0, 63, 64 and -1 in one chain. A pace of 100 gives 100.0 for shift 0 and std::ldexp(100.0, 63) for shift 63. The other two shifts are outside the documented range of 0 to 63, so they give no rate. The fraction stays at 0.1 for all four, since it depends on the counts alone. I leave the time left out of the expectations for the invalid shifts, because the header does not spell out that combination as clearly.

The time left has three documented reasons to be absent while a rate is known: the rate is 0, the fraction has reached 1, or the fraction is unknown. One chain covers them with a phase stuck at 0, one that reaches 1000 of 1000 without ending, and one whose total is -1. I assert the rates too, so the test cannot pass merely because the tracker reported nothing.

A host may also report its own elapsed time while the phase is running. Progress reserves secondsTaken for ended phases, and the running rate comes from the snapshots. With host times of 0.5 and then 1.5 seconds, and counts of 0 and then 100 one second apart, the rate must be 100 KiB a second and the time taken must be absent. An implementation that divided by the host's 1.5 seconds would fail this.

In the EndedRate table, the ended snapshot always has 1000 as both count and total, so a rate computed from the total would pass. A processed column that defaults to 1000 leaves the present rows valid and allows a phase that ends at 500, for which 10 seconds must give 50 KiB a second. A count of -1 must give no rate but still a time of 10 seconds. Infinity joins NaN as a host time that is not finite: it must fall back to the snapshots' 10 seconds and 100 KiB a second.

These expectations come from the documented contract of Progress and PhaseTracker, and I have to run the whole suite to confirm that the implementation honours it. I use EXPECT_DOUBLE_EQ for computed rates, as the neighbouring tests do, and exact comparison for absent values and whole seconds. The snapshots keep their invented times, so none of the new cases sleeps or depends on a clock. The file also names std::string, std::vector and std::move directly, so it should include their headers itself.

@@ -6,6 +6,9 @@
 #include <limits>
 #include <optional>
 #include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,9 +20,10 @@
 
 // Checks the progress figures worked out from phase counts: fraction done, amounts in units, rate,
 // time left and time taken. The fraction and unit tests call fractionOf() and inUnits() directly
-// and keep no state. The rate tests feed a PhaseTracker through at(), where each result depends on
-// the snapshots given earlier in the same test, so the order of the calls is part of each case.
-// EndedRate runs the same fixture over a table of ended phases.
+// and keep no state. The rate tests feed a PhaseTracker, a single phase through at() or a whole
+// chain through chainAt(). Each result there depends on the snapshots given earlier in the same
+// test, so the order of the calls is part of each case. EndedRate runs the same fixture over a
+// table of ended phases.
 struct FractionCase {
   int total;
   int processed;
@@ -62,49 +66,69 @@
   EXPECT_EQ(inUnits(-1, {"files", 0}), std::nullopt);
 }
 
-// One phase that counts KiB, as a host that reads files would, tracked
-// through snapshots taken at the seconds given.  A host that times its
-// phases itself gives hostSeconds.
+// What a host shows of one phase in one snapshot. It counts KiB, as a host that reads files would,
+// unless shift says otherwise. A host that times its phases itself gives hostSeconds.
+struct PhaseRow {
+  std::string name;
+  Stage stage = Stage::kUnknown;
+  int processed = -1;
+  int total = 1000;
+  // One count is 2^10 bytes, hence the factor 1024 in the expected rates.
+  int shift = 10;
+  std::optional<double> hostSeconds{};
+};
+
+// Phases tracked through snapshots taken at the seconds given.
 class TrackedRate : public ::testing::Test {
  protected:
-  // The reference points into last_, which the next call overwrites, so a test that compares two
-  // results must copy the first.
-  const Progress& at(int second, Stage stage, int processed, int total = 1000,
-                     std::optional<double> hostSeconds = std::nullopt) {
+  // The progress of each row's phase, in the order of the rows.
+  std::vector<Progress> chainAt(int second, const std::vector<PhaseRow>& rows) {
     Snapshot snapshot;
     // Time comes from the snapshot and not from a clock, so paces are exact and no test has to
     // sleep.
     snapshot.takenAt = std::chrono::system_clock::time_point(std::chrono::seconds(second));
-    PhaseSnapshot& phase = snapshot.phases.emplace_back();
-    phase.status = static_cast<int>(stage);
-    phase.total = total;
-    phase.processed = processed;
-    // An empty list is how kibDescriber() learns that the host gave no time.
-    if (hostSeconds) phase.doubles = {*hostSeconds};
-    last_ = tracker_.track(std::move(snapshot), describer_);
-    return last_.phases.at(0).progress;
+    for (const PhaseRow& row : rows) {
+      PhaseSnapshot& phase = snapshot.phases.emplace_back();
+      phase.position = static_cast<int>(snapshot.phases.size()) - 1;
+      phase.status = static_cast<int>(row.stage);
+      phase.total = row.total;
+      phase.processed = row.processed;
+      phase.texts = {row.name};
+      phase.ints = {row.shift};
+      // An empty list is how rowDescriber() learns that the host gave no time.
+      if (row.hostSeconds) phase.doubles = {*row.hostSeconds};
+    }
+    const DescribedSnapshot described = tracker_.track(std::move(snapshot), describer_);
+    std::vector<Progress> progress;
+    for (const DescribedPhase& phase : described.phases) progress.push_back(phase.progress);
+    return progress;
   }
 
+  // A chain of the one phase "read".
+  Progress at(int second, Stage stage, int processed, int total = 1000,
+              std::optional<double> hostSeconds = std::nullopt) {
+    return chainAt(second, {PhaseRow{"read", stage, processed, total, 10, hostSeconds}}).at(0);
+  }
+
  private:
-  static Describer kibDescriber() {
+  // Reads back what chainAt() stored in the phase's lists.
+  static Describer rowDescriber() {
     Describer describer;
     describer.describe = [](const PhaseSnapshot& phase) {
       PhaseDescription description;
-      description.name = "read";
+      description.name = phase.texts.at(0);
       description.stage = static_cast<Stage>(phase.status);
-      // One count is 2^10 bytes, hence the factor 1024 in the expected rates.
-      description.unit = {"bytes", 10};
+      description.unit = {"bytes", phase.ints.at(0)};
       if (!phase.doubles.empty()) description.seconds = phase.doubles[0];
       return description;
     };
     return describer;
   }
 
-  const Describer describer_ = kibDescriber();
-  // Carries the history from one at() to the next; GoogleTest builds a new fixture for each test,
+  const Describer describer_ = rowDescriber();
+  // Carries the history from one call to the next; GoogleTest builds a new fixture for each test,
   // so none passes between tests.
   PhaseTracker tracker_;
-  DescribedSnapshot last_;
 };
 
 TEST_F(TrackedRate, FollowsTheLatestPaceAndGivesTheTimeLeft) {
@@ -122,6 +146,20 @@
   EXPECT_DOUBLE_EQ(*stalled.secondsLeft, 900 / kept);
 }
 
+TEST_F(TrackedRate, GivesNoTimeLeftWhenStuckFullOrWithoutATotal) {
+  chainAt(10, {{"stuck", Stage::kRunning, 0},
+               {"full", Stage::kRunning, 0},
+               {"no total", Stage::kRunning, 0, -1}});
+  const std::vector<Progress> got = chainAt(11, {{"stuck", Stage::kRunning, 0},
+                                                 {"full", Stage::kRunning, 1000},
+                                                 {"no total", Stage::kRunning, 100, -1}});
+  // The rates are known, so it is not for want of a pace that the time left is missing.
+  EXPECT_EQ(got[0].rate, 0.0);
+  EXPECT_DOUBLE_EQ(*got[1].rate, 1000 * 1024.0);
+  EXPECT_DOUBLE_EQ(*got[2].rate, 100 * 1024.0);
+  for (const Progress& progress : got) EXPECT_EQ(progress.secondsLeft, std::nullopt);
+}
+
 TEST_F(TrackedRate, StartsAnewWhenTheCountGoesDown) {
   at(10, Stage::kRunning, 500);
   at(11, Stage::kRunning, 600);
@@ -130,6 +168,16 @@
   EXPECT_EQ(restarted.secondsLeft, std::nullopt);
   // Measured from the restart: (250 - 50) / 2 seconds = 100 KiB a second.
   EXPECT_DOUBLE_EQ(*at(14, Stage::kRunning, 250).rate, 100 * 1024.0);
+}
+
+TEST_F(TrackedRate, StartsAnewWhenThePhaseWasGoneFromASnapshot) {
+  at(10, Stage::kRunning, 0);
+  at(11, Stage::kRunning, 100);
+  chainAt(12, {{"write", Stage::kRunning, 0}});
+  EXPECT_EQ(at(13, Stage::kRunning, 300).rate, std::nullopt);
+  EXPECT_DOUBLE_EQ(*at(14, Stage::kRunning, 500).rate, 200 * 1024.0);
+  // The start at second 10 is forgotten too: its life counts from second 13.
+  EXPECT_EQ(at(20, Stage::kEnded, 1000).secondsTaken, 7.0);
 }
 
 TEST_F(TrackedRate, IsTheLifeAverageOnceEndedAndNoLongerMoves) {
@@ -145,7 +193,26 @@
   EXPECT_EQ(later.secondsTaken, ended.secondsTaken);
 }
 
-// An ended phase of 1000 KiB, seen running at second 10 or not at all, and
+TEST_F(TrackedRate, StaysPutOnceEndedWhileTheNextPhaseRuns) {
+  at(10, Stage::kRunning, 0);
+  chainAt(20, {{"read", Stage::kEnded, 1000}, {"write", Stage::kRunning, 0}});
+  const std::vector<Progress> got =
+      chainAt(30, {{"read", Stage::kEnded, 1000}, {"write", Stage::kRunning, 500}});
+  EXPECT_DOUBLE_EQ(*got[0].rate, 100 * 1024.0);
+  EXPECT_EQ(got[0].secondsTaken, 10.0);
+  EXPECT_DOUBLE_EQ(*got[1].rate, 50 * 1024.0);
+  EXPECT_DOUBLE_EQ(*got[1].secondsLeft, 10.0);
+  EXPECT_EQ(got[1].secondsTaken, std::nullopt);
+}
+
+TEST_F(TrackedRate, LeavesTheHostsTimeAsideWhileThePhaseRuns) {
+  at(10, Stage::kRunning, 0, 1000, 0.5);
+  const Progress running = at(11, Stage::kRunning, 100, 1000, 1.5);
+  EXPECT_DOUBLE_EQ(*running.rate, 100 * 1024.0);
+  EXPECT_EQ(running.secondsTaken, std::nullopt);
+}
+
+// An ended phase with a total of 1000 KiB, seen running at second 10 or not at all, and
 // seen ended at second 20, with the host's own time or none.
 struct EndedCase {
   const char* what;
@@ -153,6 +220,7 @@
   std::optional<double> hostSeconds;
   std::optional<double> secondsTaken;
   std::optional<double> kibPerSecond;
+  int processed = 1000;  // the count it ends with
 };
 
 void PrintTo(const EndedCase& row, std::ostream* out) { *out << row.what; }
@@ -165,7 +233,7 @@
   const EndedCase& c = GetParam();
   // Without this snapshot the tracker sees no start, and only the host's time can give a duration.
   if (c.seenRunning) at(10, Stage::kRunning, 0);
-  const Progress ended = at(20, Stage::kEnded, 1000, 1000, c.hostSeconds);
+  const Progress ended = at(20, Stage::kEnded, c.processed, 1000, c.hostSeconds);
   EXPECT_EQ(ended.secondsTaken, c.secondsTaken);
   if (c.kibPerSecond) {
     ASSERT_TRUE(ended.rate);
@@ -178,9 +246,11 @@
 // Every ordered comparison with NaN is false, so a check for negative times alone would let it
 // through.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
-
-// Rates are 1000 KiB over the time taken: 1000 / 0.002 = 500000, and 1000 / 10 = 100 where the
-// snapshots supply the time.
+// Not negative either, and a rate over it would be 0.
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// Rates are the count, 1000 KiB unless a row ends with another, over the time taken:
+// 1000 / 0.002 = 500000, and 1000 / 10 = 100 where the snapshots supply the time.
 INSTANTIATE_TEST_SUITE_P(
     Times, EndedRate,
     ::testing::Values(
@@ -191,13 +261,59 @@
         EndedCase{"no time at all", false, std::nullopt, std::nullopt, std::nullopt},
         EndedCase{"a host's zero gives no rate", true, 0.0, 0.0, std::nullopt},
         EndedCase{"a negative host time is not known", true, -1.0, 10.0, 100.0},
-        EndedCase{"a host time that is not a number is not known", true, kNaN, 10.0, 100.0}));
+        EndedCase{"a host time that is not a number is not known", true, kNaN, 10.0, 100.0},
+        EndedCase{"an infinite host time is not known", true, kInfinity, 10.0, 100.0},
+        // The rate is over what was processed, not over the total.
+        EndedCase{"ended short of its total", true, std::nullopt, 10.0, 50.0, 500},
+        EndedCase{"a count never set gives no rate", true, std::nullopt, 10.0, std::nullopt, -1}));
 
 TEST_F(TrackedRate, IsUnknownWithoutACountOrARunningStart) {
   at(10, Stage::kRunning, -1);
   EXPECT_EQ(at(11, Stage::kRunning, -1).rate, std::nullopt);
   // With the total unknown as well, there is no fraction either.
   EXPECT_EQ(at(12, Stage::kRunning, -1, -1).fraction, std::nullopt);
+}
+
+TEST_F(TrackedRate, KeepsThePhasesOfAChainApart) {
+  // Two of them share a name, which must not make them share a history.
+  chainAt(10, {{"read", Stage::kRunning, 0},
+               {"write", Stage::kRunning, 0},
+               {"read", Stage::kRunning, 0}});
+  const std::vector<Progress> got = chainAt(11, {{"read", Stage::kRunning, 100},
+                                                 {"write", Stage::kRunning, 10},
+                                                 {"read", Stage::kRunning, 500}});
+  EXPECT_DOUBLE_EQ(*got[0].rate, 100 * 1024.0);
+  EXPECT_DOUBLE_EQ(*got[1].rate, 10 * 1024.0);
+  EXPECT_DOUBLE_EQ(*got[2].rate, 500 * 1024.0);
+  EXPECT_DOUBLE_EQ(*got[0].secondsLeft, 9.0);
+  EXPECT_DOUBLE_EQ(*got[1].secondsLeft, 99.0);
+  EXPECT_DOUBLE_EQ(*got[2].secondsLeft, 1.0);
+}
+
+TEST_F(TrackedRate, StaysWithAPhaseThatMovesDownTheChain) {
+  at(10, Stage::kRunning, 0);
+  const std::vector<Progress> got =
+      chainAt(11, {{"scan", Stage::kRunning, 700}, {"read", Stage::kRunning, 100}});
+  // "scan" is new, though it stands where "read" stood.
+  EXPECT_EQ(got[0].rate, std::nullopt);
+  EXPECT_DOUBLE_EQ(*got[1].rate, 100 * 1024.0);
+}
+
+TEST_F(TrackedRate, AppliesEachPhasesOwnUnitOrGivesNoRate) {
+  const auto chain = [](int processed) {
+    return std::vector<PhaseRow>{{"plain", Stage::kRunning, processed, 1000, 0},
+                                 {"largest", Stage::kRunning, processed, 1000, 63},
+                                 {"too large", Stage::kRunning, processed, 1000, 64},
+                                 {"negative", Stage::kRunning, processed, 1000, -1}};
+  };
+  chainAt(10, chain(0));
+  const std::vector<Progress> got = chainAt(11, chain(100));
+  EXPECT_DOUBLE_EQ(*got[0].rate, 100.0);
+  EXPECT_DOUBLE_EQ(*got[1].rate, std::ldexp(100.0, 63));
+  EXPECT_EQ(got[2].rate, std::nullopt);
+  EXPECT_EQ(got[3].rate, std::nullopt);
+  // The fraction needs no unit.
+  for (const Progress& progress : got) EXPECT_DOUBLE_EQ(*progress.fraction, 0.1);
 }
 
 TEST(TrackedRateSeenEnded, HasNoRate) {
